Setting up a synthetic object program is slower than it needs to be. Every call of put_angle_table and put_synthetic_velocity_table works out the same fixed arc tangents, sines and cosines again and writes them a byte or a word at a time, and synthetic_velocity_x and synthetic_velocity_y repeat the trigonometry on each call. Tests do this setup over and over, so repeated calls should become cheap. The table contents and the returned velocities must stay exactly as they are. A conflicting angle table must still be refused with the same std::logic_error, now with the program left untouched.

The work to save is in the two table writers. put_angle_table walks a 16 by 16 grid and calls synthetic_angle for each entry, which costs a std::atan2 and a std::lround for every vector except (0, 0). put_synthetic_velocity_table walks 256 angles and calls synthetic_velocity_x and synthetic_velocity_y for each, which costs one std::sin and one std::cos per angle. One pass over both tables is therefore 255 arc tangents, 256 sines and 256 cosines.

None of these results depends on the program being filled. The inputs are loop counters and pi, so every call produces the same 256 angle bytes and the same 512 velocity words. The opening comment says that object_program_data adds both tables for a test to extend, and I know that the motion tests' shared support and the stage flash test build their programs through it. The setup therefore runs many times in one test process, and each time it repeats identical arithmetic.

The writes are also finer than they need to be. The angle table goes in through 256 put_bytes calls of one byte each, and the velocity table through 512 put_word calls. Both tables are contiguous: angle entries lie at angle_table_address + 16 * a + b, and velocity entries lie four bytes apart with two words each. board_fixture.h declares a put_bytes overload that takes a std::vector<uint8_t>, so each table can go in with a single call once its bytes exist.

My plan is to build each table once, at its first use, in a function-local static, and to keep it in the form in which it is written. For the angles that form is a vector of 256 bytes. For the velocities it is a small record with the x values, the y values and the 1024 bytes of the table. A function-local static is better than a namespace-scope object here, because a test may ask for a velocity while its own globals are being initialised, and the table must already be valid at that point.

Another possibility is to keep one finished synthetic_program and return copies of it. That would help only callers of object_program_data, whereas the rider and stage packs call the table writers directly. It would also still copy the whole 768 KB image and its presence map each time, and it would assume that base_program() always gives the same result, which I would have to check. Keeping just the two tables avoids both questions.

I could also reduce the trigonometry by symmetry, working out a quarter of the sine wave and reflecting it. Once the table is built only once per process, that saves a few hundred calls in total and makes the formula harder to compare with the comment above it. The direct formulas stay, with the same operands and the same rounding, so the values cannot drift.

synthetic_velocity_x and synthetic_velocity_y can read straight from the record, because their parameter is a uint8_t and the arrays hold all 256 angles. No range check is needed. synthetic_angle is different: it takes two uint32_t values of any size, while the table covers only 0 to 15 for each. I leave it as the definition and build the angle bytes from it, which avoids a second path for vectors outside the table. The velocity builder must hold the formulas itself, because calling the public functions from it would re-enter the static that is being initialised.

Byte order needs care, since put_word currently does that part. The program image is big-endian, as the declarations of image_word and image_long say, so each component goes in with its high byte first. For angle 32 the present code gives x = 181 and y = -181 and writes the words 0x00B5 and 0xFF4B at 0x0149C2. The new table holds 0x00, 0xB5, 0xFF, 0x4B at offset 128, and laying it at velocity_table_address puts the same four bytes at the same address. Shifting after a conversion to uint16_t keeps the negative value from being sign-extended into the shift.

The conflict check in put_angle_table has to survive with its exact meaning. A byte that is absent is not compared, a present byte with the right value passes, and a present byte with another value throws std::logic_error with the same text. The zero that base_program() places at the first entry still passes, because entry (0, 0) is 0. The check also becomes cheaper when the table is already laid, since today every present byte calls synthetic_angle once for the comparison and again for the write.

One effect of a single write is visible to a caller that catches the exception. Suppose the byte at 0x01484F, entry (5, 5), is present and holds 7 instead of 32. Today the loop has already written the 85 entries before it when it throws. With the comparison finished before the write, the same exception is thrown and the program keeps exactly what it held. I consider that the better behaviour, and the message still describes the situation correctly.

There is a small cost in the other direction. A process that asks for a single velocity and nothing else now works out all 256 angles on that first call. That is a few hundred trigonometric calls, paid once, and any process that lays the velocity table even once pays no more of them than it does now. The memory kept is about two kilobytes for the velocities and 256 bytes for the angles, which is negligible beside one program image.

The callers need no change, because every signature stays as the header declares it. The stored tables are const and are only read or handed to put_bytes by const reference, so a test that later changes an entry with put_velocity_entry alters its own program and not the shared table. The existing warning about a uint8_t counter wrapping from 255 to 0 still applies to the velocity loop, so it moves with that loop into the builder. The opening comment also gains a sentence saying that the two tables are worked out once.

For tests I would pin down the bytes and not the speed. The useful checks are that image_word at each velocity entry equals synthetic_velocity_x and synthetic_velocity_y for that angle, with angles 32 and 64 compared against literal values, and that two programs filled one after the other hold the same tables even when the first is modified in between. A further case should place a wrong byte in the middle of the angle table, expect std::logic_error, and confirm that the earlier entries are still absent.

@@ -4,17 +4,74 @@
  * player and rank wait tables, and returns the result for a test to extend with types, object
  * programs and step entries. Those writers work on the synthetic_program they are handed, while
  * the record helpers take none and go straight to the sprite memory accessors.
+ * The angle and velocity tables are the same for every program, so each is worked out once per
+ * process and laid into a program as one block.
  */
 #include "tests/support/object_data.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/src/ram_access.h"
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+constexpr uint32_t velocity_angle_count = 256;
+
+// The velocity table as values by angle and as the bytes that go into the image.
+struct velocity_table_record {
+    std::array<int16_t, velocity_angle_count> x;
+    std::array<int16_t, velocity_angle_count> y;
+    std::vector<uint8_t> bytes;
+};
+
+velocity_table_record make_velocity_table()
+{
+    velocity_table_record table{};
+    table.bytes.reserve(4 * velocity_angle_count);
+    // The counter is wider than the angle because a uint8_t would wrap from 255 to 0 and never end
+    // the loop.
+    for (uint32_t angle = 0; angle < velocity_angle_count; ++angle) {
+        const int16_t x = int16_t(std::lround(256.0 * std::sin(angle * pi / 128.0)));
+        const int16_t y = int16_t(-std::lround(256.0 * std::cos(angle * pi / 128.0)));
+        table.x[angle] = x;
+        table.y[angle] = y;
+        // The image is big-endian: the high byte of each word comes first.
+        for (int16_t component : {x, y}) {
+            table.bytes.push_back(uint8_t(uint16_t(component) >> 8));
+            table.bytes.push_back(uint8_t(component));
+        }
+    }
+    return table;
+}
+
+// Built at the first use, so it is ready even for a test's own static initialisers.
+const velocity_table_record& velocity_table()
+{
+    static const velocity_table_record table = make_velocity_table();
+    return table;
+}
+
+std::vector<uint8_t> make_angle_table()
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(16 * 16);
+    for (uint32_t a = 0; a < 16; ++a)
+        for (uint32_t b = 0; b < 16; ++b)
+            bytes.push_back(synthetic_angle(a, b));
+    return bytes;
+}
+
+// Entry 16a + b is synthetic_angle(a, b); built at the first use like the velocity table.
+const std::vector<uint8_t>& angle_table()
+{
+    static const std::vector<uint8_t> bytes = make_angle_table();
+    return bytes;
+}
 
 } // namespace
 
@@ -29,20 +86,21 @@
 }
 
 // Angle 32 gives x = 181 and y = -181; angle 64 gives 256 and 0.
-int16_t synthetic_velocity_x(uint8_t angle) { return int16_t(std::lround(256.0 * std::sin(angle * pi / 128.0))); }
-int16_t synthetic_velocity_y(uint8_t angle) { return int16_t(-std::lround(256.0 * std::cos(angle * pi / 128.0))); }
+int16_t synthetic_velocity_x(uint8_t angle) { return velocity_table().x[angle]; }
+int16_t synthetic_velocity_y(uint8_t angle) { return velocity_table().y[angle]; }
 
 void put_angle_table(synthetic_program& program)
 {
-    for (uint32_t a = 0; a < 16; ++a)
-        for (uint32_t b = 0; b < 16; ++b) {
-            const uint32_t at = angle_table_address + 16 * a + b;
-            // Presence is tested first, so a byte that nobody wrote is not compared; a present
-            // byte with the same value passes.
-            if (program.presence.at(at) && program.image.at(at) != synthetic_angle(a, b))
-                throw std::logic_error("the angle table's bytes are already written with other values");
-            put_bytes(program, at, {synthetic_angle(a, b)});
-        }
+    const std::vector<uint8_t>& bytes = angle_table();
+    // All entries are compared before the write, so a refused program keeps what it held.
+    for (uint32_t entry = 0; entry < bytes.size(); ++entry) {
+        const uint32_t at = angle_table_address + entry;
+        // Presence is tested first, so a byte that nobody wrote is not compared; a present
+        // byte with the same value passes.
+        if (program.presence.at(at) && program.image.at(at) != bytes[entry])
+            throw std::logic_error("the angle table's bytes are already written with other values");
+    }
+    put_bytes(program, angle_table_address, bytes);
 }
 
 void put_cull_rectangle(synthetic_program& program, int16_t x_from, int16_t x_to, int16_t y_from, int16_t y_to)
@@ -55,12 +113,7 @@
 
 void put_synthetic_velocity_table(synthetic_program& program)
 {
-    // The counter is wider than the angle because a uint8_t would wrap from 255 to 0 and never end
-    // the loop.
-    for (uint32_t angle = 0; angle < 256; ++angle) {
-        put_word(program, velocity_table_address + 4 * angle, uint16_t(synthetic_velocity_x(uint8_t(angle))));
-        put_word(program, velocity_table_address + 4 * angle + 2, uint16_t(synthetic_velocity_y(uint8_t(angle))));
-    }
+    put_bytes(program, velocity_table_address, velocity_table().bytes);
 }
 
 synthetic_program object_program_data()
